Picture warm-up is meant to use only processor time that no other thread wants, so that the unit's replies and the message thread come first. Today that holds on Linux alone. On Windows and macOS the reading thread runs at ordinary priority and competes with both, and a Linux system that refuses the lower scheduling class goes unnoticed. Please make the reading step back on Windows and macOS too, and have it give way to other threads as it decodes wherever the system grants no such priority. Which pictures are read, and in what order, must not change.

The comment above `runOnlyWhenIdle` makes a general promise: the reading takes only time no other thread wants, because the unit's replies and the message thread come first. The body keeps that promise only under `JUCE_LINUX`, where it moves the calling thread to `SCHED_IDLE`. On any other platform the preprocessor leaves an empty function. The reading lambda still calls it, nothing happens, and the thread decodes at the priority it was created with.

That matters because decoding is the heavy part of this job. The warm-up exists so that a screen's first paint finds its pictures in the image cache, and it runs while the message thread mostly waits for the unit's answers. If the decoder competes on equal terms, it can delay the very work it is supposed to stay behind. The Linux branch has a smaller gap as well: `pthread_setschedparam` returns an error code, and the present line discards it. A refusal, for instance from a restrictive sandbox, therefore looks the same as success.

Both other desktop platforms have a direct counterpart. On macOS, `pthread_set_qos_class_self_np` with `QOS_CLASS_BACKGROUND` puts the calling thread in the lowest quality-of-service class. On Windows, `SetThreadPriority` with `THREAD_MODE_BACKGROUND_BEGIN` lowers the thread's disk priority together with its processor priority. I prefer that to `THREAD_PRIORITY_IDLE`, which covers the processor only, because this thread also loads files. Background mode can only be set by a thread on itself, and `runOnlyWhenIdle` is already called on the reading thread, so the call site is right as it stands. I also see no need to leave background mode again, since the thread is started for this one piece of work and ends with it.

For a refusal, or a platform with no branch of its own, I want something better than silence. `runOnlyWhenIdle` therefore returns whether the system agreed, and the lambda keeps the answer in `idle`. The reader already receives a callback that asks whether to stop, and the PNG decoder calls it before each row. That is a natural point to give way: when `idle` is false, the callback calls `std::this_thread::yield()` before it returns `dropped`. This is weaker than a real idle class, because a yield only offers the processor to threads that are ready at that moment, but it breaks a long decode into row-sized turns.

I considered sleeping for a moment between pictures instead. That would lengthen every warm-up even on an idle machine, and it would do nothing during one tall picture, which is where the time goes. A yield costs almost nothing when no other thread is ready. I also considered yielding everywhere, whatever the system answered, but a thread in `SCHED_IDLE` already stands behind ordinary threads, so the extra system calls would buy nothing there.

Take the knob's filmstrip, 128 by 12,928 pixels. On Windows today it is decoded at ordinary priority, and the callback's 12,928 questions do nothing but load `dropped`. With the new lines `SetThreadPriority` normally returns a nonzero value, `idle` is true, and the same questions are answered from a background thread without yielding. On Linux with the class refused, `pthread_setschedparam` returns a nonzero error such as `EPERM`. Today that value is lost and the decode runs on at ordinary priority. With the new lines `idle` is false, and the decode yields up to 12,928 times, once before each row.

Stopping must stay as prompt as it is. The callback yields first and loads `dropped` afterwards, so a drop that arrives while another thread has the processor is noticed at once, before the next row is decoded. The check of `dropped` ahead of each picture stays, as does the loop over `sources`, so the pictures and their order are the same. The callback captures `dropped` by reference, as the present one does, and it lives in the lambda's own scope, so it outlasts each `read` call that uses it.

The includes need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I define that and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already defines them. The header comes after the JUCE ones, which keeps its macros out of them. `<thread>` is needed on all platforms for the yield.

A test can pin down the Linux side without a new seam, because the constructor accepts a `ReadPicture`. A fake reader can call `pthread_getschedparam` on its own thread and expect `SCHED_IDLE`, wherever the test machine permits it. Another can ask `stopAsked` repeatedly and expect false until the warm-up is released, then true. The refused case is harder to force from a test, so I would check it by reading the code, and the Windows and macOS branches still have to be compiled and tried on those systems.

@@ -5,7 +5,19 @@
 #if JUCE_LINUX
 #include <pthread.h>
 #include <sched.h>
+#elif JUCE_MAC
+#include <pthread/qos.h>
+#elif JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
 #endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+#include <thread>
 
 namespace
 {
@@ -13,11 +25,23 @@
 // the message thread come first. On a busy machine that is little, so a
 // picture no longer wanted is left in the row in hand: a reading dropped or
 // let go ends within moments instead of decoding on at idle time.
-void runOnlyWhenIdle()
+//
+// Called on the reading thread, for the rest of its life. Gives whether the
+// system agreed: where it refuses, or no way to ask it is known here, the
+// reading has to give way to the other threads by itself.
+bool runOnlyWhenIdle()
 {
 #if JUCE_LINUX
     sched_param none{};
-    pthread_setschedparam (pthread_self(), SCHED_IDLE, &none);
+    return pthread_setschedparam (pthread_self(), SCHED_IDLE, &none) == 0;
+#elif JUCE_MAC
+    return pthread_set_qos_class_self_np (QOS_CLASS_BACKGROUND, 0) == 0;
+#elif JUCE_WINDOWS
+    // Background mode, not just a low priority: it puts the thread's disk
+    // reads behind those of the others too.
+    return SetThreadPriority (GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != 0;
+#else
+    return false;
 #endif
 }
 } // namespace
@@ -47,12 +71,20 @@
         [this, sources = std::move (sources), read = read] (const std::atomic<bool>& dropped,
                                                             const OffThreadWork::Tell& tell) -> std::function<void()>
         {
-            runOnlyWhenIdle();
+            const bool idle = runOnlyWhenIdle();
+            // Asked before each row of a picture: often enough to let the
+            // other threads in when the system does not see to it.
+            const StopAsked stopAsked = [&dropped, idle]
+            {
+                if (!idle)
+                    std::this_thread::yield();
+                return dropped.load();
+            };
             for (const auto& source : sources)
             {
                 if (dropped)
                     return nullptr;
-                auto image = read (source.file, [&dropped] { return dropped.load(); });
+                auto image = read (source.file, stopAsked);
                 // Runs only while this reading counts: `this` is there then.
                 tell (
                     [this, image, key = source.key]
